The playlist benchmark always measures its list and topic comparisons over 10,000 records. Its ratios therefore say nothing about shorter or longer lists, and growth that both controls share stays hidden.

Let the person running it choose the size with `--records N`, from 100 to 100,000. Any other argument or count should stop the run with a message and a failure result. Without arguments the size stays at 10,000. Each run should also print the time per record of building the recent list, so that runs of different sizes can be compared.

The size of the comparison is a compile-time constant today: `kRecords` is 10000, and `main` takes no parameters. The loop that fills the names and the history, the summary line, the check for lost records and the loop that fills the recent list all read that constant. Trying another size means changing the source and building again. Anything given on the command line is silently ignored, so a person who passes a number gets the 10,000-record figures without being told.

A single size is a weak basis for the "<= 2" targets printed next to the ratios. Building the recent list involves grouping and sorting as well as inserting, and those costs need not grow in step with a plain insert. A ratio that holds at 10,000 records could be worse at 1,000, where fixed costs weigh more, or at 50,000, where sorting weighs more. The benchmark should be able to answer that without a rebuild.

I want one option, `--records N`, and a local `records` in `main` that starts at the default and replaces the constant wherever the constant was read. I rename the constant to `kDefaultRecords` instead of keeping `kRecords` beside the new variable. With the old name still around, a leftover use would compile and quietly mix two sizes, for example a history of 500 records checked against 10,000 rows. With the rename, a missed use is a compile error.

An alternative is to run a fixed series of sizes every time. That would multiply the duration of the normal run and repeat the summary lines for whoever reads them. Another is a bare number as the first argument, but a named option explains itself in a script and leaves room for others. I also considered a settable pair count and leave it out, because it concerns noise and not list size.

The limits need a reason. Below about a hundred rows, one pass over the list is so short that timer resolution and fixed costs probably dominate, so the minimum is 100. The maximum is 100000 because the indices then end at 99999, and the generated names keep five digits. Names of equal width keep the text work per row comparable between sizes. Both bounds are inclusive, so 100 and 100000 are accepted while 99 and 100001 are refused.

Parsing uses `std::strtol` with an end pointer. Text with no digits leaves `end` at the start of the argument, and trailing characters leave it before the terminator, so both are refused. A value too large for `long` comes back as the type's limit, which the upper bound rejects without a separate look at `errno`. `ReadRecordCount` writes to `*records` only after all the checks, and it runs before the drawing library or the host stand-ins are touched. A typing mistake therefore costs no setup and needs no cleanup.

Take `--records 500`. Under the present lines the argument has no effect: 10,000 names are made, and the summary line reports 10000 watch records. Under the new lines `records` becomes 500, the first loop makes 500 names, the lost-records check compares the row count with 500, and the recent list gets 500 records. Now take `--records 12k`. Today that also runs at 10,000. With the new lines `strtol` stops at the `k`, the message names the allowed range and the offending text, and the program returns 1.

The episode ids need attention because they are derived from the count. They are `kRecords + i + 1`, which puts them directly above the programme ids `i + 1`. If only the loop bound changed, a run of 100,000 would give programme ids up to 100000 and episode ids from 10001, and the two ranges would overlap. Using `records` in that expression as well keeps them apart at every size: at 500 records the programme ids are 1 to 500 and the episode ids 501 to 1000.

The ratios have a blind spot even with a free size. If the playlist and the plain control both slow down per row as the list grows, their quotient can stay flat while both become unusable. I therefore also want an absolute figure that is normalised by size. After the two ratios, `buildRecent` runs `kPairs` more times, which is five, and the fastest time divided by `records` is printed in microseconds. I take the fastest because interference only ever makes a build slower. If that figure stays about level between 1,000 and 50,000 records, the build scales linearly.

Those builds go through the same lambda as the paired ones, so they measure the same work and refresh `playlistRows` before the lost-records check. The price is five more builds and one more output line in every run, including the one without arguments. A script that compares the whole output word for word would notice the new line. The existing lines keep their wording, so a script that picks them out still finds them. I think printing it always is right, since the default run is the natural baseline for the other sizes.

The marks and row painting benchmarks are separate functions that are not given the count, so the comment at the top says that the option covers the list and topic comparisons alone. I leave them running with the option too, because skipping them would make it do two things. Whether either of them draws on the history filled here still has to be checked. If one does, its figures would shift with the option, but never in a run without arguments.

A check of this should pin down a few runs. Without arguments the summary line must still say 10000 watch records. `--records 100` and `--records 100000` must be accepted and report those counts, and neither should report lost records. `--records` alone, `--records 99`, `--records 12k`, a second number after the count and an unknown word must each print one message and return 1. The timings themselves depend on the machine, so I would assert only that the per-record line appears and holds a positive number.

@@ -6,9 +6,15 @@
 // with 10,000 records in the factory's recent list, against one pass over the same rows that
 // reads each row's node as the sweep must. Then the marks (PlayListMarksBench.cpp) and row
 // painting (PlayListPaintBench.cpp).
+//
+// "--records N" on the command line runs the list and topic comparisons over N records instead
+// of 10,000, to see whether the ratios hold for shorter and longer lists. The marks and the
+// row painting are not given the count.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,7 +36,11 @@
 
 using bench::Time;
 
-constexpr int kRecords = 10000;
+// The usual list, and the counts "--records" takes: at least enough rows for one pass over
+// them to be measurable, at most as many as RecordName numbers with five digits.
+constexpr int kDefaultRecords = 10000;
+constexpr int kMinRecords = 100;
+constexpr int kMaxRecords = 100000;
 constexpr int kPairs = 5;
 // The topic takes milliseconds: more pairs for a steady median.
 constexpr int kTopicPairs = 15;
@@ -70,9 +80,34 @@
     return n;
 }
 
+// Reads the command line into *records: no argument leaves it as it is, "--records N" sets it.
+// Anything else is refused with a message, and *records stays as it is.
+bool ReadRecordCount(int argc, char** argv, int* records) {
+    if (argc <= 1) return true;
+    if (std::strcmp(argv[1], "--records") != 0) {
+        std::printf("unknown argument %s: the only option is --records N\n", argv[1]);
+        return false;
+    }
+    if (argc != 3) {
+        std::printf("--records takes one number and nothing after it\n");
+        return false;
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as the limit of long, which is out of range too.
+    const long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < kMinRecords || value > kMaxRecords) {
+        std::printf("the record count must be a number from %d to %d, not %s\n", kMinRecords, kMaxRecords, argv[2]);
+        return false;
+    }
+    *records = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int records = kDefaultRecords;
+    if (!ReadRecordCount(argc, argv, &records)) return 1;
     if (!GetGfxLibrary()) {
         std::printf("the drawing library is missing\n");
         return 1;
@@ -92,7 +127,7 @@
     GetSystemTimeAsFileTime(&nowTime);
     const ULONGLONG now = (static_cast<ULONGLONG>(nowTime.dwHighDateTime) << 32) | nowTime.dwLowDateTime;
     std::vector<std::wstring> names;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         names.push_back(RecordName(i));
         host_standins::ChannelNodeValues values;
         values.id = i + 1;
@@ -154,10 +189,19 @@
         };
         const bench::Ratio ratio = bench::PairedRatio(kPairs, buildRecent, [&] { return insertPlain(false); });
         const bench::Ratio suspended = bench::PairedRatio(kPairs, buildRecent, [&] { return insertPlain(true); });
-        std::printf("recent list of %d watch records: %d rows with their date groups\n", kRecords, playlistRows);
+        std::printf("recent list of %d watch records: %d rows with their date groups\n", records, playlistRows);
         bench::PrintRatio("recent list built from records vs plain insert", ratio, "<= 2");
         bench::PrintRatio("recent list built from records vs suspended insert", suspended, "<= 2");
-        if (playlistRows < kRecords) {
+        // A ratio hides growth that both sides share. The build alone, per record, shows it when
+        // runs of different sizes are compared.
+        double fastest = buildRecent();
+        for (int i = 1; i < kPairs; ++i) {
+            const double seconds = buildRecent();
+            if (seconds < fastest) fastest = seconds;
+        }
+        std::printf("recent list built from records: %.3f us per record, the fastest of %d builds\n",
+                    fastest * 1e6 / records, kPairs);
+        if (playlistRows < records) {
             std::printf("the recent list lost records\n");
             result = 1;
         }
@@ -168,10 +212,10 @@
             std::printf("no recent list\n");
             return 1;
         }
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             host_standins::ChannelNodeValues values;
             values.id = i + 1;
-            values.episodeId = kRecords + i + 1;
+            values.episodeId = records + i + 1;
             CComPtr<IChannelInfo> record = host_standins::MakeChannelNode(values);
             recent->Add(record);
         }
